Dragging a favourite onto the folder tree gives no hint of where it will land. The pointer looks the same over a folder row, over blank space and over another thumbnail, although only some of those places do anything on release. Rows are narrow, so it is easy to move a photo into the neighbouring folder. While dragging, please mark the folder row that would receive the photo, leaving the folder it already lies in unmarked. Show a "not allowed" pointer where there is neither such a row nor the photo's own thumbnail or name label. What a release does must stay the same.

A left press on a cell sets `dragCell_` and `dragging_` and pushes `Qt::DragMoveCursor` as the override cursor. From then until the release, that cursor does not depend on the pointer's position. The decision about the target is made in `DropAt`, which runs once the button is up. It checks the cell and the name label first, then the tree's viewport, then `itemAt`. The user therefore learns which row was hit when the move is already being carried out.

The information needed for feedback exists at any moment of the drag, because it depends only on the global pointer position and the tree. What is missing is a handler that asks for it on each move. `ONameImg` has its press and release connected and nothing for moves. The cells' own move handler probably serves just the hover label, which is worth a quick check, but a second connection to the same signal does not disturb it either way.

Qt delivers mouse moves to the widget that took the press for as long as the button is held, even when the pointer is far outside that widget. Tracking thus belongs on the cells and on `ONameImg`, not on the tree, whose viewport sees no moves during the drag. A drag that starts on the label must be tracked too, since the label covers part of a cell and forwards its press to that cell. I use one lambda, `trackDrag`, for both sources.

For the mark itself I considered setting a background brush on the `QTreeWidgetItem`. That needs a record of the previously marked item so that it can be restored, and such a pointer would dangle if the tree were rebuilt. It could also be confused with the selection colour. An overlay widget on the viewport has neither problem: there is one of it, it is moved or hidden, and it never holds on to an item.

`SelectionFrame` already draws the orange double rectangle I want, but with the fixed numbers 83, 63, 81 and 61. Deriving them from `width()` and `height()` makes the class usable for a tree row. A cell frame of 84x64 still gets `drawRect(0, 0, 83, 63)` and `drawRect(1, 1, 81, 61)`, so selected cells look exactly as they do today. A row 200 wide and 18 high gets outer values of 199 and 17, and inner values of 197 and 15.

The overlay is created in the constructor as a child of the viewport and hidden explicitly, because a child that is not hidden would appear together with its parent. It is transparent for mouse events, so presses on the tree still reach the viewport and its event filter. It also paints no system background, so the folder's name stays readable inside the frame. I look it up by object name through `findChild`, which keeps the class declaration as it is.

The hit test should exist once, otherwise the mark and the drop could drift apart. I move the viewport check and the `itemAt` call out of `DropAt` into `nodeAt` and use that function in both places. Its result is null when the pointer is outside the viewport or not on a row, and `DropAt` returns in those cases exactly as before. The frame spans the viewport's full width rather than just `visualItemRect`, because a point in the indentation also counts as a hit on the row.

The current folder needs a decision. Its row is a valid result of `nodeAt`, but the dragged entry already lies there, so framing it would promise a move that makes no sense. `trackDrag` therefore treats that node as no target. I do not add the same test to `DropAt`: a release there still calls `store_.Move` with the same arguments, and whatever that function does with an unchanged folder remains its own business.

The cursor has to respect the other useful release as well. Releasing over the drag's own cell or over the visible name label sets `PhotoToOpen` and closes the window, so a forbidden cursor there would be wrong, above all because every drag begins there. The condition is the same pair of `under` calls that `DropAt` makes. `changeOverrideCursor` replaces the top of the cursor stack instead of pushing onto it, so the single `restoreOverrideCursor` at the end stays balanced.

Take a current folder of `a` and a drag that passes over the row of folder `b`, at y 40 and 18 high in a viewport 200 wide. Today the pointer is the move cursor and the tree looks untouched. With the tracking, the frame appears at (0, 40) with size 200x18 and the cursor stays the move cursor. If the pointer goes on to the blank area under the last row, today nothing changes at all, whereas the new code hides the frame and shows `Qt::ForbiddenCursor`.

A drag ends in two places, and both must hide the frame. `CellRelease` does it before calling `DropAt`, so no stale mark stays behind a message that a move might show. `done` does it when the window closes in the middle of a drag. That matters because the favourites flow keeps one window and shows it again, so a frame left visible would come back on the next opening. Keys that change the tree during a drag may leave the frame a little behind, but the next mouse move places it afresh.

A test should press on a cell, send moves with chosen global positions, and check the frame's visibility and geometry together with the shape of `QApplication::overrideCursor()`. The positions worth covering are another folder's row, the current folder's row, the blank tree area, a neighbouring cell and the drag's own cell. One case should start the drag on `ONameImg`. After a release, and after `done` during a drag, the frame should be hidden and no override cursor should remain.

@@ -36,7 +36,8 @@
 // Fill colour of empty cells; a darker shade of it colours the thumbnail panel.
 const QColor Grey(128, 128, 128);
 
-// The orange selection frame around a cell: two nested one-pixel rectangles.
+// An orange frame along the widget's own edge: two nested one-pixel rectangles. It surrounds a
+// selected cell, and the tree row that a dragged entry would move to.
 class SelectionFrame : public QWidget {
 public:
     using QWidget::QWidget;
@@ -46,10 +47,11 @@
     {
         QPainter painter(this);
         painter.setPen(QColor(255, 176, 0));
-        // The frame is 84x64, two pixels larger on each side than an 80x60 cell. Frames are placed
-        // at offset 2 and cells at offset 4, so each frame surrounds its cell.
-        painter.drawRect(0, 0, 83, 63);
-        painter.drawRect(1, 1, 81, 61);
+        // A cell's frame is 84x64, two pixels larger on each side than an 80x60 cell. Those frames
+        // are placed at offset 2 and cells at offset 4, so each frame surrounds its cell. The frame
+        // in the tree takes the size of its row.
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        painter.drawRect(1, 1, width() - 3, height() - 3);
     }
 };
 
@@ -63,6 +65,25 @@
 {
     // A hidden widget never counts as being under the pointer.
     return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// The tree node under a screen point; null outside the tree and where it has no row.
+QTreeWidgetItem* nodeAt(const QTreeWidget* tree, const QPoint& global)
+{
+    const QWidget* viewport = tree->viewport();
+    return under(viewport, global) ? tree->itemAt(viewport->mapFromGlobal(global)) : nullptr;
+}
+
+// Puts the tree's drop frame around the row of `node`, or hides it when `node` is null.
+void markDropTarget(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    auto* frame = tree->viewport()->findChild<QWidget*>(QStringLiteral("DropFrame"));
+    if (!node) return frame->hide();
+    // The frame spans the whole row, since the indentation left of the name takes a drop as well.
+    const QRect row = tree->visualItemRect(node);
+    frame->setGeometry(0, row.y(), tree->viewport()->width(), row.height());
+    frame->show();
+    frame->raise();
 }
 
 }  // namespace
@@ -86,6 +107,13 @@
     // Presses on the tree's viewport reach TreePress through eventFilter before the tree handles
     // them.
     OFolderTree->viewport()->installEventFilter(this);
+    // One frame marks the target row of a drag; markDropTarget finds it by its name. It lets the
+    // mouse through to the tree and leaves the row visible inside it.
+    auto* dropFrame = new SelectionFrame(OFolderTree->viewport());
+    dropFrame->setObjectName(QStringLiteral("DropFrame"));
+    dropFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropFrame->setAttribute(Qt::WA_NoSystemBackground);
+    dropFrame->hide();
     // Expanding or collapsing also selects the node; fromExpand lets the deferred press handler
     // skip the click that caused it.
     connect(OFolderTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { SelectNode(item, true); });
@@ -176,6 +204,21 @@
     // release to the cell being dragged.
     connect(ONameImg, &DibView::mousePressed, this, [this](QMouseEvent* e) { if (hoverCell_) CellPress(hoverCell_, e); });
     connect(ONameImg, &DibView::mouseReleased, this, [this](QMouseEvent* e) { if (dragCell_) CellRelease(dragCell_, e); });
+    // While the button is held, the pressed widget gets every move, wherever the pointer is. Each
+    // move shows what a release at that point would do.
+    auto trackDrag = [this](QMouseEvent* e) {
+        if (!dragging_) return;
+        const QPoint global = e->globalPosition().toPoint();
+        QTreeWidgetItem* node = nodeAt(OFolderTree, global);
+        // The entry already lies in the current folder, so that folder's row is no target.
+        if (node && FavoriteTree::PathOf(node) == state_.CurrentFavoriteFolder) node = nullptr;
+        markDropTarget(OFolderTree, node);
+        // Over its own cell or the name label, a release opens the photo, as in DropAt.
+        const bool opens = under(Cells[dragCell_ - 1], global) || under(ONameImg, global);
+        QApplication::changeOverrideCursor(node || opens ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    };
+    for (DibView* cell : Cells) connect(cell, &DibView::mouseMoved, this, trackDrag);
+    connect(ONameImg, &DibView::mouseMoved, this, trackDrag);
 }
 
 void TOkiniForm::BuildMenu()
@@ -449,7 +492,8 @@
     if (event->button() != Qt::LeftButton || index < 0) return;
     dragCell_ = cell;
     dragging_ = true;
-    // This override cursor is undone in CellRelease or in done.
+    // This override cursor follows the drag's moves (see BuildCells) and is undone in CellRelease
+    // or in done.
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
 }
 
@@ -458,6 +502,7 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     QApplication::restoreOverrideCursor();
+    markDropTarget(OFolderTree, nullptr);
     // The release may arrive through ONameImg under a different number, so the cell where the drag
     // started is used.
     const int from = dragCell_;
@@ -475,9 +520,7 @@
         PhotoToOpen = store_.Entries[index].PhotoPath;
         return done(0);
     }
-    QWidget* viewport = OFolderTree->viewport();
-    if (!under(viewport, global)) return;
-    QTreeWidgetItem* node = OFolderTree->itemAt(viewport->mapFromGlobal(global));
+    QTreeWidgetItem* node = nodeAt(OFolderTree, global);
     if (!node) return;
     // Dropped on a tree node, the entry moves to that folder; on success the page reloads from the
     // first entry.
@@ -697,6 +740,8 @@
     // window.
     repeat_.stop();
     if (dragging_) {
+        // The window may be shown again, so the drop frame must not stay visible either.
+        markDropTarget(OFolderTree, nullptr);
         dragging_ = false;
         QApplication::restoreOverrideCursor();
     }
